The comparison of a writable file with its installed counterpart spells out every step twice: two paths, two length checks, two statuses, two opens and two halves of one hand-split buffer. Each pair of variables has to be kept matched by eye, and a slip between the two sides would compile without complaint. Please simplify this so that both files of a pair are handled by the same code and a path stays together with its status. What ListShadowed reports must stay exactly the same, including for unreadable files, over-long paths and installed folders.

Compare decides whether one file of the writable folder hides an installed one. It holds the two paths in own and installed, and the two statuses in ownStatus and installedStatus. It then fills a ShadowedFile halfway, only so that AreDifferent can read the two paths back out of it. AreDifferent therefore needs three arguments to describe two files, and nothing in the types says which status belongs to which path.

HoldTheSame has the same shape one level down. It allocates a single block of 2 * kPiece bytes and splits it by pointer arithmetic into piece and otherPiece. Each file must then be read into its own half, its count compared with the other count, and that count passed to std::memcmp. File, buffer and count belong together, but the code keeps them as loose locals. None of this is wrong today. It is just easy to break, because swapping two of these names still compiles.

I want one small type for each level. The first, Side, holds a PathText and the optional FileStatus of that path, and the status is initialized from the path itself. Once a Side exists, the two cannot be mismatched. AreDifferent then takes two Side objects, which is all it needs, and Compare no longer has to build its result before it knows whether there is anything to report.

The second type, PieceReader, owns an MFile and one buffer of 64 KiB, and hands out the next piece as a std::string_view. The view carries the count together with the bytes, so a single comparison of two views covers both the length test and the std::memcmp. The loop in HoldTheSame is left with its real logic: fetch a piece, compare it with the other one, and stop with true when the piece is empty.

The explicit IsOverlong test in Compare can go, and this is the step that needs the most care. BoundedText documents that an over-long text reads as empty, and its Append sets the size to 0 in that case. StatusOf returns std::nullopt when the converted path is empty. An over-long path therefore has no status, and the existing test for a missing status already returns. I will say so in the comment next to that test, because the dependency is not obvious from Compare alone.

There is one small difference in work. If the installed path is over-long but the own path fits, the present code returns before asking the system for either status. The new code asks for the status of the own path once and then returns. The question only reads attributes and the result is the same, so I accept it. Keeping a separate length check just to save that call would bring back one of the paired conditions I want to remove.

I considered a lighter approach, a helper function that reads one piece into a given buffer. It would shorten the two Read calls but leave the split buffer and the separate counts in place, and those are the fragile part. I also considered reading both files whole into strings and comparing them. That would be shorter still, but memory use would grow with the size of the file, whereas the present code needs only 128 KiB for any size. Two readers with one piece each keep that total.

The order of opening matters a little, so I keep it. PieceReader gets an Open function instead of opening in a constructor, and HoldTheSame still returns false after a failed first open without touching the second file. The buffers are now allocated before the opens instead of after them. A failed allocation raises std::bad_alloc either way, and the handler in AreDifferent catches only MException, so that exception still passes through as it does today.

Take two files of 70,000 bytes that differ only at offset 66,000. At present the first round reads 65,536 bytes from each and std::memcmp gives 0. The second round reads 4,464 bytes from each, std::memcmp gives a nonzero value, and HoldTheSame returns false. With the readers, the first two views have size 65,536 and are equal. The next two have size 4,464 and differ, so the result is false again and isDifferent is true.

If the two files are identical, a third round gives two empty views. They compare equal, the piece is empty, and the result is true, just as a size of 0 leads to true now. If one file is cut while it is being read, the views differ in size, which is the case the present count comparison handles. A Read that throws still leaves through the handler in AreDifferent and counts as different.

The result keeps its form. ShadowedFile is an aggregate whose members are the name, the two paths and the two flags, in that order, so I can build it in one step when either flag is set. Both flags are still computed for every pair, so an entry that is newer and also different still reports both. With no half-filled object to move and no std::memcmp left, the headers cstring and utility are no longer needed here, while optional is now named directly and so should be included.

Since no result is meant to change, tests should pin the behaviour at the edges. Useful cases are equal files longer than one piece, files of equal length that differ only behind the first 65,536 bytes, and two empty files. I would add an installed file that cannot be opened, which must still be reported as different, and an installed folder with the same name as a writable file, which must not be reported. A writable file whose installed path is over-long should be passed over, because that case now depends on the missing status alone.

@@ -4,7 +4,8 @@
  * folders are one. Otherwise, while a KeptResolverState lives, it lets ShadowSearch walk the
  * writable tree. Compare looks for each file's installed counterpart: in the add-on's place when
  * the add-on lists the name, otherwise under the same name in the work folder. It then compares
- * times, sizes and, for equal sizes only, the bytes.
+ * times, sizes and, for equal sizes only, the bytes. Both files of a pair are handled alike: a
+ * Side holds the path and status of one, a PieceReader reads its bytes.
  */
 #include "utils/extra/file_status.h"
 #include "utils/extra/path_explanation.h"
@@ -19,10 +20,9 @@
 #include "utils/paths/path_search.h"
 #include "utils/paths/paths.h"
 
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
-#include <utility>
 
 namespace kv {
 namespace {
@@ -38,31 +38,49 @@
 using internal::StatusOf;
 using internal::WidePath;
 
+// A file read from its start, piece by piece.
+class PieceReader {
+ public:
+  bool Open(const char* path) { return file_.Open(path, internal::file_mode::kRead); }
+
+  // The next piece, good until the next call: shorter where the file ends, then empty.
+  std::string_view Next() { return {piece_.get(), file_.Read(piece_.get(), kPiece)}; }
+
+ private:
+  static constexpr unsigned kPiece = 64U << 10;
+
+  MFile file_;
+  std::unique_ptr<char[]> piece_ = std::make_unique<char[]>(kPiece);
+};
+
 // Both files open and of the same bytes.
 bool HoldTheSame(const char* first, const char* second) {
-  constexpr unsigned kPiece = 64U << 10;
-  MFile one;
-  MFile other;
-  if (!one.Open(first, internal::file_mode::kRead)) return false;
-  if (!other.Open(second, internal::file_mode::kRead)) return false;
-  const auto pieces = std::make_unique<char[]>(2 * std::size_t{kPiece});
-  char* const piece = pieces.get();
-  char* const otherPiece = piece + kPiece;
+  PieceReader one;
+  PieceReader other;
+  if (!one.Open(first)) return false;
+  if (!other.Open(second)) return false;
   for (;;) {
-    const unsigned size = one.Read(piece, kPiece);
-    // The files are read in step, so a count that differs means one ended first: lengths 70,000
-    // and 65,536 match at the first read and differ at the second, 4,464 bytes against 0.
-    if (other.Read(otherPiece, kPiece) != size) return false;
-    if (std::memcmp(piece, otherPiece, size) != 0) return false;
-    // Both reads give 0 only when both files ended together after every earlier piece matched.
-    if (size == 0) return true;
+    const std::string_view piece = one.Next();
+    // The files are read in step, so pieces that differ in size mean one ended first: lengths
+    // 70,000 and 65,536 match at the first piece and differ at the second, 4,464 bytes against 0.
+    if (other.Next() != piece) return false;
+    // Both pieces are empty only when both files ended together after every earlier piece matched.
+    if (piece.empty()) return true;
   }
 }
 
-bool AreDifferent(const ShadowedFile& file, const FileStatus& own, const FileStatus& installed) {
-  if (own.size != installed.size) return true;
+// One file of a pair: its path and what the system tells of it. An over-long path reads as empty,
+// and an empty one has no status.
+struct Side {
+  PathText path;
+  std::optional<FileStatus> status = StatusOf(path.Get());
+};
+
+// Both sides must have a status.
+bool AreDifferent(const Side& own, const Side& installed) {
+  if (own.status->size != installed.status->size) return true;
   try {
-    return !HoldTheSame(file.writablePath.c_str(), file.installedPath.c_str());
+    return !HoldTheSame(own.path.Get(), installed.path.Get());
   } catch (const MException&) {
     return true;
   }
@@ -94,20 +112,18 @@
     // Set only when the add-on lists the name; the installed file is then looked up in its place
     // instead.
     const auto place = addOnFiles_.Place(candidate);
-    const PathText own = candidate.In(KelvarisPath::ms_WritablePath);
-    const PathText installed =
-        (place ? Candidate(place->View()) : candidate).In(KelvarisPath::ms_WorkDir);
-    if (own.IsOverlong() || installed.IsOverlong()) return;
-    const auto ownStatus = StatusOf(own.Get());
-    const auto installedStatus = StatusOf(installed.Get());
-    // A file whose status cannot be told on either side, or that is a folder in the installation,
-    // is not reported.
-    if (!ownStatus || !installedStatus || installedStatus->isFolder) return;
+    const Side own{candidate.In(KelvarisPath::ms_WritablePath)};
+    const Side installed{
+        (place ? Candidate(place->View()) : candidate).In(KelvarisPath::ms_WorkDir)};
+    // A file whose status cannot be told on either side, as that of an over-long path, or that is a
+    // folder in the installation, is not reported.
+    if (!own.status || !installed.status || installed.status->isFolder) return;
 
-    ShadowedFile file = {name, own.Get(), installed.Get()};
-    file.isInstalledNewer = installedStatus->modified > ownStatus->modified;
-    file.isDifferent = AreDifferent(file, *ownStatus, *installedStatus);
-    if (file.isInstalledNewer || file.isDifferent) found_.push_back(std::move(file));
+    const bool isInstalledNewer = installed.status->modified > own.status->modified;
+    const bool isDifferent = AreDifferent(own, installed);
+    if (isInstalledNewer || isDifferent) {
+      found_.push_back({name, own.path.Get(), installed.path.Get(), isInstalledNewer, isDifferent});
+    }
   }
 
   std::vector<ShadowedFile>& found_;
